In the shot modes test, a case whose setup fails fatally, or whose game core cannot be built, carries on into later steps that need both. The real cause can be buried under a crash or misleading failures. Such a case should end the test at once, with the original error reported.

Play wraps `core->Init` in an `EXPECT_TRUE`, which records a failure but does not stop anything. The next lines add the `InstantReplay` component and call `replay->Attach(*core)`, although `Attach` requires a core that is already built. The loop has a similar hole. It calls `SetUp()` as an ordinary function, and a fatal gtest assertion only returns from the function it stands in. The loop therefore goes straight on to `Play`, even when `SetUp` has given up halfway.

Suppose `Init` returns false because a ball description is missing, with `error` naming the asset. Today that text is recorded, and then `Attach` receives the unbuilt core. The table and balls are probably null at that point, so the likely end is a crash that hides the message. With the change, `built` is false, the same text is recorded, `Play` returns `nullptr`, and `ASSERT_NE(replay, nullptr)` ends the test before `replay->mode()` is read. When `Init` returns true, `Play` continues to `Attach` as it does now.

I cannot simply turn the expectation into an `ASSERT_TRUE`, because `Play` returns a pointer and gtest's fatal assertions only compile in functions that return void. Changing `Play` to return void with an output parameter would work, but a null result is simpler, and `LaidOutShot::Play` already reports its own failure that way. For `SetUp`, `ASSERT_NO_FATAL_FAILURE` fits exactly: it lets the call run and leaves the test body if the call has produced a fatal failure. If `SetUp` fails to get its temp folder, for example, the case now stops there instead of playing a shot without one.

The existing checks on the mode keep their values, and a healthy run passes the two new assertions without any other effect. Leaving the loop early skips the rest of the case, so cleanup then depends on the `TearDown` that gtest runs itself after the body. `SCOPED_TRACE(c.name)` still covers both new assertions, so the failing mode is named. I see no need for a separate test of these paths, since they only matter when the environment is broken.

@@ -73,9 +73,12 @@
         core->environment().tableSize = 1;
         GameCore::Cue::InstallCue(core->environment());
         std::string error;
+        const bool built = core->Init(Game::GameType::PYRAMID, nullptr, nullptr, &error);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // that return void.
-        EXPECT_TRUE(core->Init(Game::GameType::PYRAMID, nullptr, nullptr, &error)) << error;
+        // that return void. The caller stops the test on the null instead: without a built core
+        // there is no shot to lay out.
+        EXPECT_TRUE(built) << error;
+        if (!built) return nullptr;
         auto* replay = game->AddComponent<InstantReplay>();
         replay->Attach(*core);
 
@@ -128,8 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A fatal assertion in SetUp leaves only SetUp when it is called from here, so it has to
+        // be passed on, or the case would play on without a folder of its own.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         InstantReplay* replay = Play(c.training, c.goal, c.launch);
+        // Play has already reported why the core could not be built.
+        ASSERT_NE(replay, nullptr);
         EXPECT_EQ(replay->mode(), c.mode);
         // The recorder holds the shot in the tutorial too, so a missing file there means it was
         // not written, not that nothing was recorded.
